Opening the pause panel stops game time, but voice lines and the ambient and creature sounds play on behind it. A player who pauses in the middle of a spoken hint comes back to find the hint partly or wholly gone. While the pause panel is open, those sounds should stand still, and they should carry on from the same point when the player continues, goes home, or the settings controller is destroyed. Sounds that were stopped or already paused before the panel opened must stay that way. Music and the button click should still be heard.

ActivePause(true) shows popupPause and calls PauseCounter::Hold, and that is all the pausing there is. The hold sets the time scale to 0, which stops whatever runs on game time. Audio does not run on game time: the audio system advances every source on unscaled time. A line on audioMission and the sources in allAudioExtra therefore keep moving while the rest of the scene is frozen.

Take a voice line that is 10 seconds long and has reached second 3 when the player opens the panel for 5 seconds. Under the present lines the source is at about second 8 when the panel closes, so half of the line went by while the game stood still. If the panel stays open for 8 seconds, the line is over. With the new lines the source is paused at second 3 and continues from second 3 in both cases.

AudioSource already offers what I need. Pause holds the playback position and UnPause carries on from it. Muting would be the wrong tool, because a muted source keeps running and the line would still be lost. Muting also belongs to the sound setting, and using it here would mix two independent reasons for silence on one flag.

The delicate part is closing the panel. Calling UnPause on every mission and extra source would also start a source that some other code had paused before the panel opened. So HoldSound records a source only when IsPlaying is true at the moment of opening, and ResumeSounds touches just the recorded ones. For example, a creature source that is already paused at second 2 fails the IsPlaying check, is not recorded, and is still paused at second 2 after the panel closes.

The record has to live somewhere between opening and closing. A member would be the obvious home, but this can stay an internal detail of the implementation, so I use a map in the anonymous namespace, keyed by the controller. One shared list would not be enough, because the comment in OnDestroy says the next scene's controller may be created before the old one is destroyed. With one list, the old controller could resume sounds that the new one holds. The key is never dereferenced, and the entries are eng::Ref handles, so a source destroyed in the meantime simply reads as null and is skipped.

I leave two sources out on purpose. ActivePause plays the click before it shows the panel, and that cue goes to audioSoundFx, where a new cue cuts off the previous one anyway. Pausing that source would swallow the click and gain nothing. Music stays audible because it is not tied to the action in the scene, and because a player who changes the music setting with the panel open should hear the result.

Closing should work even when the panel object is gone. ActivePause returns early with an error when popupPause is null, so a resume placed beside PauseCounter::Release would be skipped in that case and the voice would stay stuck. I therefore resume before that check, whenever active is false. Holding stays after the check, next to PauseCounter::Hold, so a scene without a pause panel never silences anything. An opening refused during a scene change returns before either step.

OnDestroy needs the same care as the pause itself. A controller can be destroyed with the panel open while an audio source outlives it, and then no one would be left to resume that source. I call ResumeSounds there after both branches, because popupPause may already be null when the hook runs. If the sources are destroyed with the scene, their handles are null or the sources are about to stop, so the call does no harm. It also erases the controller's entry from the map.

Repeated calls behave sensibly. A second ActivePause(true) finds the held sources no longer playing, so it adds only those that started in between, and the earlier records are kept. A close without an open finds no entry and returns. If a held source is played again while the panel is open, UnPause later does nothing to it, since it is not paused. One thing still has to be checked: any mission code that waits for a voice line by polling IsPlaying would see false during the pause, and could move on early if its wait does not depend on game time.

A test should start a clip on audioMission and one on an extra source, call ActivePause(true), and expect IsPaused on both while the music source still reports IsPlaying. After EventContinue both should be playing from the same Time. A source paused beforehand should still be paused after closing, and a stopped one still stopped. The last case destroys the controller with the panel open and expects a surviving source to be playing again.

@@ -4,9 +4,13 @@
  * run the matching Update method, which reads the value back and applies it. The first activation
  * runs the same Update methods, so a new scene starts with the current values. The pause is held
  * in PauseCounter under popupPause, so a Hold made on opening needs its Release on closing, on
- * going home or on destruction.
+ * going home or on destruction. Audio runs on unscaled time, so the pause also holds the voice and
+ * the extra sources that are playing; the same sources carry on when the pause ends.
  */
 #include "menus/SettingControler.h"
+
+#include <map>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/GameManager.h"
@@ -52,6 +56,38 @@
     if (source) source->mute = mute;
 }
 
+using HeldSources = std::vector<eng::Ref<eng::AudioSource>>;
+
+// The sources each controller's pause panel has paused. Kept per controller, because the next
+// scene's may exist before the last one's is destroyed. The key is only compared, never followed.
+std::map<const SettingControler*, HeldSources> heldSounds;
+
+void HoldSound(HeldSources& held, const eng::Ref<eng::AudioSource>& source) {
+    // A source that is stopped, or paused by someone else, is not ours to resume later.
+    if (!source || !source->IsPlaying()) return;
+    source->Pause();
+    held.push_back(source);
+}
+
+// Pauses the voice and the extra sources. The effects source is left alone, since it plays the
+// panel's own clicks, and so is the music.
+void HoldSounds(const SettingControler& owner) {
+    if (!owner.audioManager) return;
+    auto& held = heldSounds[&owner];
+    HoldSound(held, owner.audioManager->audioMission);
+    for (const auto& extra : owner.audioManager->allAudioExtra)
+        HoldSound(held, extra);
+}
+
+// Lets the sources paused by HoldSounds carry on; does nothing when none are held.
+void ResumeSounds(const SettingControler& owner) {
+    auto it = heldSounds.find(&owner);
+    if (it == heldSounds.end()) return;
+    for (const auto& source : it->second)
+        if (source) source->UnPause();
+    heldSounds.erase(it);
+}
+
 } // namespace
 
 void SettingControler::OnCreate() {
@@ -71,6 +107,9 @@
         PauseCounter::Release(*popupPause);
     else
         PauseCounter::Refresh();
+    // Outside the branches above: the panel may be gone already, and a source that outlives this
+    // controller would otherwise stay paused for good.
+    ResumeSounds(*this);
     // Another controller may have taken over ins by now, for example if the next scene's was
     // created first; its pointer must survive.
     if (ins == this) ins = nullptr;
@@ -160,6 +199,8 @@
     // Only opening is refused during a scene change; closing goes through, so a pause that is held
     // can still be let go.
     if (active && SceneChange::IsUnderWay()) return;
+    // Before the panel check, so the sounds come back even if the panel was destroyed while open.
+    if (!active) ResumeSounds(*this);
     Click(audioManager);
     if (!popupPause) {
         eng::Log::ErrorF("SettingControler on ", Object().Path(), ": no pause panel (popupPause)");
@@ -168,10 +209,13 @@
     // Hold and Release name the panel as the holder, and OnDestroy asks about the same object to
     // learn whether a pause is still open.
     popupPause->SetActive(active);
-    if (active)
+    if (active) {
         PauseCounter::Hold(*popupPause);
-    else
+        // Time scale 0 does not stop audio, so the sounds are held separately.
+        HoldSounds(*this);
+    } else {
         PauseCounter::Release(*popupPause);
+    }
 }
 
 void SettingControler::EventContinue() {
